The soak test's closing report miscounts. Its header promises the number of runs that reached each scene, but the figures count program lives, so two runs lost in one life show as one GameOver. The total of runs misses any run whose Ready scene has already done its entry work when the next frame begins. The total of lives includes one cut short by the frame limit as if it had finished, and gains an empty one when the last frame ends a life. Please make the report correct for runs and lives, have the test check those counts, and leave the random play unchanged.

The soak keeps one `seen` array and one `reached` array, and the only place that moves marks from the first to the second is `StartProgram`. That function runs when a program life begins, so `reached` can rise by at most one per scene per life. The header comment says that the number of runs that reached each scene is printed, and the member comment hedges with "runs (program lives)". These are different things, because the record carries state across runs within one program, and a life probably returns to Ready after a lost run.

Take a life with three runs, where the first two end in GameOver and the third goes through Escape and Ending to Credits. Today `seen` for GameOver is set by the first run and merely set again by the second, so the life adds 1 to `reached` for GameOver. The report then suggests that the player lost as often as it won, although it lost twice as often. With a tally per run, GameOver gets 2 runs and 1 life, while Escape, Ending and Credits get 1 and 1.

The total of runs has its own problem. It is raised when a frame begins in Ready with `game.scene.entered` still 0. The dispatcher, however, may run a second update in the same frame when one scene hands the frame to the next. If Ready is entered that way, its entry work is probably done before the frame ends, the next frame starts with `entered` at 1, and the run is never counted. Comparing the scene before the step with the scene after it does not depend on who did the entry work or when, so I count a run whenever a frame turns some other scene into Ready.

The total of lives is wrong at the end of the test. After the loop, `StartProgram` is called once more purely to flush the marks, and the printed figure subtracts 1 to compensate. Suppose the 40th life is still going when the frames run out: `programs` is 41, and the report prints 40 lives described as going from the title to the last screen, although only 39 did. Suppose instead that the 40th life ends on the very last frame: the loop starts a 41st life, the flush makes 42, and 41 is printed, although the 41st never ran a frame.

The common cause is that starting a life and closing the previous one are a single operation, and that runs have no closing at all. I want an explicit open and close for both. Since runs and lives need the same bookkeeping, one small struct, `SceneTally`, serves them: scenes seen by the one under way, how many closed ones reached each scene, whether one is open, and how many were started. A second pair of loose arrays in `Soak` would also work, but it would duplicate the summing and clearing, which is exactly the part that went wrong.

A run opens on an entry into Ready, and it closes either at the next such entry or when its life ends. `See` ignores a scene while nothing is open, so the title before the first run of a life is credited to the life and not to a run. The report therefore shows Prologue with its lives and, unless the game goes back to the title during a run, with 0 runs. I prefer printing both figures on each line to replacing one with the other, because the per-life figure is still useful and is what the output gives today.

For lives, I start one at the top of the loop only if none is open, and I end it when `StepFrame` returns -1. A life that ends on the last frame is then simply closed, and no empty life follows it. After the loop, a life that is still open is the one the frame limit cut short, so I note that before closing it. In the two cases above, the report gives 40 lives of which 39 finished, and 40 lives of which 40 finished.

The delicate point is the random sequence. The test expects a fixed seed to reach Escape, GameOver, Ending and Credits, and `LoadAssets` probably draws from the same generator to choose walls. Moving the start of a life from the end of one frame to the beginning of the next keeps the order of draws, because nothing draws between those two points. `AgeSounds` still runs before a life is closed, as it does now before the restart. Only the draws of restarts after the last `StepFrame` disappear, and no frame follows them.

The choice of shield play also depends on the number of lives, through `programs % 2 == 0`. The new count is 1 during the first life and rises by one per life, just as the present member does, so the same lives keep their shields. The condition only has to read the tally's count.

The order inside the noting step matters too. The scene before the step is marked for the life first, so a life gets its Prologue mark only by actually running a frame. Then a new run is opened if Ready has just been entered, and only afterwards is the new scene marked for the run and the life. If the mark came before the opening, Ready would be credited to the run that is just closing.

The existing expectations stay and become slightly sharper, since they now require a run, not only a life, to reach each of the four scenes. A scene marked for a run is marked for its life in the same step, so the old meaning is still covered. I add three checks on the counts: every life has been on the title, every run has been in Ready, and for each scene from Ready on, at least as many runs as lives reached it. The first would catch an empty life returning, and the last would catch a scene from Ready on being reached outside a run in more lives than runs reached it.

The unused `frames` member goes as well, because it belongs to the same set of counts, nothing raises it, and the report prints `kFrames`. The header comment has to name both runs and lives. I also give the 7 a name, since the tally's arrays, the name table and the loops must all agree on it. The invariants and the allowed-road check are asserted on every frame exactly as now, before anything is tallied, so a broken record still stops the test at the same frame.

@@ -2,7 +2,8 @@
 //
 // A biased random player (Z on the story screens, Up held and Z tapped in runs, now and then X,
 // Down or Tab) plays the whole road again and again; after every frame the game record must
-// hold its invariants. The number of runs that reached each scene is printed.
+// hold its invariants. The numbers of runs and of program lives that reached each scene are
+// printed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,26 +24,62 @@
 const long kFrames = 1000000;
 const int kShieldFrames = 600;  // the fake's shield music lasts ten seconds
 const int kEffectFrames = 20;
+const int kRoadScenes = 7;  // the scenes the player passes, Prologue to Credits
+
+// Counts runs, or program lives, and how many of them reached each scene.
+struct SceneTally {
+    long count = 0;                  // started so far
+    long reached[kRoadScenes] = {};  // how many of the closed ones reached each scene
+    bool seen[kRoadScenes] = {};     // scenes that the open one has reached
+    bool open = false;               // one is under way
+
+    void Open() {
+        ++count;
+        open = true;
+    }
+
+    void See(SceneId scene) {
+        if (open) seen[SceneIndex(scene)] = true;
+    }
+
+    void Close() {
+        for (int s = 0; s < kRoadScenes; ++s) reached[s] += seen[s];
+        std::memset(seen, 0, sizeof seen);
+        open = false;
+    }
+};
 
 struct Soak {
     std::mt19937 rng{20261213};
     int shieldPlaying = 0;  // frames the shield music has played
-    long reached[7] = {};   // runs (program lives) that reached each scene
-    bool seen[7] = {};
-    long programs = 0;
-    long runs = 0;  // runs started (entries into Ready)
-    long frames = 0;
+    SceneTally programs;    // program lives, each from the title until the game ends
+    SceneTally runs;        // runs, each from an entry into Ready to the next or to the life's end
 
     bool Chance(int percent) { return static_cast<int>(rng() % 100) < percent; }
 
     void StartProgram() {
-        for (int s = 0; s < 7; ++s) reached[s] += seen[s];
-        std::memset(seen, 0, sizeof seen);
-        ++programs;
+        programs.Open();
         ResetGameState();
         game.colors.white = GfxMakeColorForSoak(255);
         game.colors.black = GfxMakeColorForSoak(0);
         LoadAssets();
+    }
+
+    void EndProgram() {
+        runs.Close();
+        programs.Close();
+    }
+
+    // Tallies a frame that began in scene `before`: entering Ready starts a new run.
+    void NoteScene(SceneId before) {
+        const SceneId after = game.scene.id;
+        programs.See(before);
+        if (after == SceneId::Ready && before != SceneId::Ready) {
+            runs.Close();
+            runs.Open();
+        }
+        runs.See(after);
+        programs.See(after);
     }
 
     static int GfxMakeColorForSoak(int v) { return (v << 16) | (v << 8) | v; }
@@ -59,7 +96,7 @@
         default:
             keys[kKeyUp] = Chance(97);
             keys[kKeyZ] = Chance(45);
-            keys[kKeyX] = programs % 2 == 0 && Chance(1);  // every other life keeps its shields
+            keys[kKeyX] = programs.count % 2 == 0 && Chance(1);  // every other life keeps its shields
             keys[kKeyDown] = Chance(1);
             keys[kKeyTab] = rng() % 20000 == 0;
             break;
@@ -88,14 +125,11 @@
     fake.recordRandom = false;
     Soak soak;
     fake.randomSource = [&soak](int max) { return static_cast<int>(soak.rng() % (max + 1)); };
-    soak.StartProgram();
-
     KeyState keys{};
     for (long frame = 0; frame < kFrames; ++frame) {
+        if (!soak.programs.open) soak.StartProgram();
         soak.ChooseKeys(keys);
         std::memcpy(game.input.keys, keys.data(), sizeof game.input.keys);
-        soak.seen[SceneIndex(game.scene.id)] = true;
-        soak.runs += game.scene.id == SceneId::Ready && game.scene.entered == 0;
         const SceneId before = game.scene.id;
         const bool ranStage = before == SceneId::Ready || before == SceneId::Playing || before == SceneId::GameOver;
         const int result = StepFrame();
@@ -103,19 +137,30 @@
         ASSERT_EQ(broken, nullptr) << "frame " << frame << ": " << broken << " (" << game.scene.id << ")";
         ASSERT_TRUE(RoadAllowed(before, game.scene.id))
             << "frame " << frame << ": " << before << " to " << game.scene.id;
+        soak.NoteScene(before);
         soak.AgeSounds();
-        if (result == -1) soak.StartProgram();
+        if (result == -1) soak.EndProgram();
     }
-    soak.StartProgram();
+    const long cutShort = soak.programs.open ? 1 : 0;  // the frames ran out during the last life
+    soak.EndProgram();
 
-    const char* names[7] = {"Prologue", "Ready", "Playing", "GameOver", "Escape", "Ending", "Credits"};
-    std::printf("soak: %ld frames, %ld runs, %ld program lives (title to the last screen)\n", kFrames, soak.runs,
-                soak.programs - 1);
-    for (int s = 0; s < 7; ++s) std::printf("  reached %-9s in %ld lives\n", names[s], soak.reached[s]);
-    EXPECT_GT(soak.reached[SceneIndex(SceneId::Escape)], 0) << "the random player never reached the exit";
-    EXPECT_GT(soak.reached[SceneIndex(SceneId::GameOver)], 0);
-    EXPECT_GT(soak.reached[SceneIndex(SceneId::Ending)], 0);
-    EXPECT_GT(soak.reached[SceneIndex(SceneId::Credits)], 0);
+    const char* names[kRoadScenes] = {"Prologue", "Ready", "Playing", "GameOver", "Escape", "Ending", "Credits"};
+    std::printf("soak: %ld frames, %ld runs, %ld program lives (%ld from the title to the last screen)\n", kFrames,
+                soak.runs.count, soak.programs.count, soak.programs.count - cutShort);
+    for (int s = 0; s < kRoadScenes; ++s) {
+        std::printf("  reached %-9s in %ld runs, %ld lives\n", names[s], soak.runs.reached[s],
+                    soak.programs.reached[s]);
+    }
+    EXPECT_EQ(soak.programs.reached[SceneIndex(SceneId::Prologue)], soak.programs.count)
+        << "a program life was counted that never showed the title";
+    EXPECT_EQ(soak.runs.reached[SceneIndex(SceneId::Ready)], soak.runs.count);
+    for (int s = SceneIndex(SceneId::Ready); s < kRoadScenes; ++s) {
+        EXPECT_GE(soak.runs.reached[s], soak.programs.reached[s]) << names[s] << " was reached outside a run";
+    }
+    EXPECT_GT(soak.runs.reached[SceneIndex(SceneId::Escape)], 0) << "the random player never reached the exit";
+    EXPECT_GT(soak.runs.reached[SceneIndex(SceneId::GameOver)], 0);
+    EXPECT_GT(soak.runs.reached[SceneIndex(SceneId::Ending)], 0);
+    EXPECT_GT(soak.runs.reached[SceneIndex(SceneId::Credits)], 0);
 }
 
 }  // namespace
